An empty datagram whose send would block is reported as finished although it never left: with zero bytes requested, zero sent already counts as complete. It should stay queued and be tried again when the socket is ready, as any other blocked send is.

The rules behind this are also hard to check. What a socket error ends (nothing yet, the operation, one direction or the whole socket) is mixed with the code that carries it out, and that code is repeated across the send, receive and shutdown operations. Please state each rule once. Results other than the blocked empty send must stay as they are.

The fault sits in SendOp::Process. When the socket call returns a negative count with WouldBlock, InProgress or NoBufs, the switch just breaks, and control falls through to the test `transmitted >= requested`. For a send that still has bytes left this works, because the test fails and the op stays queued. For a send of no bytes the test reads 0 >= 0, so the op signals and Process returns true.

The result is misleading. The completion carries requested 0 and transmitted 0, and a reader of the result takes equal numbers to mean a complete transfer. Yet the call has just said that it could not take the message. An empty datagram is a real message here: RecvOp::Process makes a point of treating zero bytes as an empty datagram when type is 2. So the receiving side of this code respects a message that the sending side can silently lose.

The cause is that the failure path shares its exit with the success path. The switch expresses "wait" by doing nothing and expresses "end just this op" by setting requested to transmitted, and it leaves the byte count to tell the two apart. With zero bytes requested, the count cannot do that. RecvOp::Process does not have this weakness, because it returns false directly on WouldBlock and InProgress.

A single `return false` in the send switch would fix the symptom. I want to go further, because the same mixture appears in four Process functions. Each decides how far an error reaches, closes that much, and then runs `if (!done) Signal(); return true;`. That ending is written out seven times: once in each shutdown op, twice in the send and three times in the receive. The test of done matters, since CloseNow or the Mark calls may already have ended this very op, and Signal leads to queueing it for delivery. A branch that forgot the test would probably queue the same op twice.

I therefore separate the decision from the action. EndReach names the four outcomes: None, Operation, Direction and WholeSocket. ReachOfSendError and ReachOfRecvError do nothing but map a SockError to one of them. EndByReach then closes what the outcome calls for, signals the op unless it is already done, and returns what Process has to return. For None it returns false before it touches anything, so a blocked send never gets as far as the byte count.

I keep two mappings instead of one, because the present code really does treat the directions differently. NoBufs lets a send wait, but it falls into the default of the receive switch and closes the socket. DestAddrReq, NetUnreach and the other address errors end just one send, while a receive that meets them closes the socket too. A common table would have to change one side or carry exceptions, and neither is wanted. The default stays WholeSocket in both, so an error that is not listed still closes the socket.

The direction is passed as os::ShutdownHow, which already has exactly the values Send and Recv and is what the socket table's Shutdown takes. A new pair of direction names would only need translating. The helpers live in an unnamed namespace, because they are details of this file, and the declarations of the ops need not change. They can be free functions because the ops are structs and the members of WSSocket that they use are public.

Take a datagram send of 0 bytes that gets WouldBlock. Today transmitted is 0, requested is 0, Signal runs and Process returns true. With the new lines ReachOfSendError gives None, EndByReach returns false and the op stays queued. When a later call returns 0, transmitted stays 0, the completion test holds and the op ends, this time after the datagram was taken. The socket's own send processing already stops at an op whose Process returns false, so later sends keep their order behind it.

Two further inputs show what stays the same. A send of 1000 bytes with 400 already taken that gets WouldBlock returns false in both versions, and its next call starts at offset 400. A datagram of 2000 bytes that gets MsgSize ends alone in both versions, with requested cut down to 0 and transmitted 0. I keep that cut in SendOp::Process itself and not in the shared helper, because the completion reports requested and the receive path does not cut it.

On the receiving side, a stream read that returns 0 after 60 of 100 bytes is an end of stream. Today it marks the receive direction closed and signals if needed; the new code asks EndByReach for Direction with ShutdownHow::Recv, which does the same two things. RecvOp::Signal still gives back the 40 reserved bytes that never came. MsgSize on a receive signals unconditionally today. It now passes through the test of done, which makes no difference, as nothing before it in that call could have ended the op.

CloseSendOp::Process and CloseRecvOp::Process differ only in the direction, so both go to ShutDownDirection. It keeps the rule that NotConn is acceptable and that any other shutdown failure closes the whole socket first. Marking the direction closed follows in either case, as it does now. I also start err at None there, where the present code leaves it uninitialised; a table that reported failure without setting it would then take the CloseNow path reliably.

The other repeated step is leaving the queue: removing the op and then calling SendQueueShrank or RecvQueueShrank. LeaveQueue does both. In the two shutdown ops, the pending pointer and flag are currently cleared between the two steps. I clear them before LeaveQueue, so they are still settled when the Shrank call runs. Only the removal from the list moves behind them, and that removal reads neither the pointer nor the flag.

The visible consequence is that a blocked empty send can now last. If the socket never becomes ready, it ends by its timeout, and with a negative timeout it waits as long as any other send would. That also applies to an empty send on a stream if the call reports that it would block. I think this is right: the caller chose the timeout, and finishing early ignored it. Whether the public Send accepts a length of zero at all still has to be checked, but the op should be correct on its own terms.

A test should use a socket table that answers a zero-length SendTo with WouldBlock once and then with 0. It should check that no completion arrives after the first call and that exactly one arrives after the second. The same case with NoBufs is worth having. Beyond that, I would pin the two mappings through behaviour: NetUnreach on a send leaves the socket open, the same error on a receive closes it, and Shutdown closes just one direction. A shutdown that fails with an error other than NotConn should still deliver its completion exactly once.

@@ -4,6 +4,8 @@
  * and pass down to SocketOpBase::Signal, which queues the op for delivery and sets its event.
  * DispatchOne later pops the op and runs Complete with the kit lock released. Queues, maps and
  * counters are shared under that lock, so it must be held around Signal and Process.
+ * When a socket call fails, ReachOfSendError or ReachOfRecvError says how much that ends, and
+ * EndByReach carries it out; the Process overrides don't close anything themselves.
  */
 #include "BoreaApi/WSSocketOps.h"
 
@@ -14,6 +16,91 @@
 #include <limits>
 
 namespace QELAPI {
+
+namespace {
+
+// How much an error, or the end of a stream, ends besides the call that met it.
+enum class EndReach {
+    None,         // nothing: the call is repeated once the socket is ready again
+    Operation,    // just this op; the socket stays usable
+    Direction,    // all sending or all receiving on the socket
+    WholeSocket,  // both directions and the handle
+};
+
+EndReach ReachOfSendError(os::SockError err) {
+    switch (err) {
+        case os::SockError::WouldBlock:
+        case os::SockError::InProgress:
+        case os::SockError::NoBufs: return EndReach::None;
+        // These errors concern this message or its address, not the socket.
+        case os::SockError::DestAddrReq:
+        case os::SockError::MsgSize:
+        case os::SockError::AfNoSupport:
+        case os::SockError::AddrNotAvail:
+        case os::SockError::NetUnreach:
+        case os::SockError::HostUnreach: return EndReach::Operation;
+        case os::SockError::Shutdown: return EndReach::Direction;
+        default: return EndReach::WholeSocket;
+    }
+}
+
+// Not the same as for a send: NoBufs and the address errors close the socket here.
+EndReach ReachOfRecvError(os::SockError err) {
+    switch (err) {
+        case os::SockError::WouldBlock:
+        case os::SockError::InProgress: return EndReach::None;
+        case os::SockError::MsgSize: return EndReach::Operation;
+        case os::SockError::Shutdown: return EndReach::Direction;
+        default: return EndReach::WholeSocket;
+    }
+}
+
+// Closes what the reach covers and ends the op. Returns what Process is to return: false when the
+// op stays queued, true when it has ended.
+bool EndByReach(AsyncOpBase& op, EndReach reach, os::ShutdownHow how) {
+    WSSocket& s = *op.socket;
+    switch (reach) {
+        case EndReach::None: return false;
+        case EndReach::Operation: break;
+        case EndReach::Direction:
+            if (how == os::ShutdownHow::Send) {
+                s.MarkSendClosed();
+            } else {
+                s.MarkRecvClosed();
+            }
+            break;
+        case EndReach::WholeSocket: s.CloseNow(); break;
+    }
+    // Closing may already have ended this op along with the others, and it must not be queued for
+    // delivery twice.
+    if (!op.done) op.Signal();
+    return true;
+}
+
+// The Process of both shutdown ops.
+bool ShutDownDirection(AsyncOpBase& op, os::ShutdownHow how) {
+    WSSocket& s = *op.socket;
+    os::SockError err = os::SockError::None;
+    // NotConn is accepted, as there is no connection left to shut down. Other failures close the
+    // whole socket before the direction is marked.
+    if (s.handle != os::NO_SOCKET && !s.table->Shutdown(s.handle, how, err) && err != os::SockError::NotConn)
+        s.CloseNow();
+    return EndByReach(op, EndReach::Direction, how);
+}
+
+// Takes an ending op out of the queue of its direction and tells the socket about it.
+void LeaveQueue(AsyncOpBase& op, os::ShutdownHow how) {
+    WSSocket& s = *op.socket;
+    if (how == os::ShutdownHow::Send) {
+        s.sendQueue.remove(&op);
+        s.SendQueueShrank();
+    } else {
+        s.recvQueue.remove(&op);
+        s.RecvQueueShrank();
+    }
+}
+
+}  // namespace
 
 // An op marked for deletion is queued even with nothing to deliver, because DispatchOne is where
 // it gets freed. An op with neither reason skips the list and only sets its event.
@@ -110,50 +197,30 @@
 // stays set while another op holds the pending place.
 void WSSocket::CloseSendOp::Signal() {
     WSSocket* s = socket;
-    s->sendQueue.remove(this);
     if (s->pendingCloseSend == this) s->pendingCloseSend = nullptr;
     if (!s->pendingCloseSend) s->closeSendPending = false;
-    s->SendQueueShrank();
+    LeaveQueue(*this, os::ShutdownHow::Send);
     AsyncOpBase::Signal();
 }
 
 bool WSSocket::CloseSendOp::Process() {
-    WSSocket* s = socket;
-    os::SockError err;
-    // NotConn is accepted, as there is no connection left to shut down. Other failures close the
-    // whole socket, which may already end this op; hence the test of done below.
-    if (s->handle != os::NO_SOCKET && !s->table->Shutdown(s->handle, os::ShutdownHow::Send, err) &&
-        err != os::SockError::NotConn)
-        s->CloseNow();
-    s->MarkSendClosed();
-    if (!done) Signal();
-    return true;
+    return ShutDownDirection(*this, os::ShutdownHow::Send);
 }
 
 void WSSocket::CloseRecvOp::Signal() {
     WSSocket* s = socket;
-    s->recvQueue.remove(this);
     if (s->pendingCloseRecv == this) s->pendingCloseRecv = nullptr;
     if (!s->pendingCloseRecv) s->closeRecvPending = false;
-    s->RecvQueueShrank();
+    LeaveQueue(*this, os::ShutdownHow::Recv);
     AsyncOpBase::Signal();
 }
 
 bool WSSocket::CloseRecvOp::Process() {
-    WSSocket* s = socket;
-    os::SockError err;
-    if (s->handle != os::NO_SOCKET && !s->table->Shutdown(s->handle, os::ShutdownHow::Recv, err) &&
-        err != os::SockError::NotConn)
-        s->CloseNow();
-    s->MarkRecvClosed();
-    if (!done) Signal();
-    return true;
+    return ShutDownDirection(*this, os::ShutdownHow::Recv);
 }
 
 void WSSocket::SendOp::Signal() {
-    WSSocket* s = socket;
-    s->sendQueue.remove(this);
-    s->SendQueueShrank();
+    LeaveQueue(*this, os::ShutdownHow::Send);
     // The pointers are nulled so that neither Complete nor the destructor frees the copy again.
     if (ownedIsCopy) {
         // An asynchronous send of a copy reports no data pointer.
@@ -173,31 +240,15 @@
     os::SockError err = os::SockError::None;
     const size_t left = static_cast<size_t>(requested - transmitted);
     const long n = hasPeer ? s->table->SendTo(s->handle, rest, left, peer, err) : s->table->Send(s->handle, rest, left, err);
-    if (n >= 0) {
-        transmitted += static_cast<int32_t>(n);
-    } else {
-        switch (err) {
-            case os::SockError::WouldBlock:
-            case os::SockError::InProgress:
-            case os::SockError::NoBufs: break;
-            // These errors concern this message or its address, not the socket: cutting requested
-            // down to transmitted lets the test below end just this op.
-            case os::SockError::DestAddrReq:
-            case os::SockError::MsgSize:
-            case os::SockError::AfNoSupport:
-            case os::SockError::AddrNotAvail:
-            case os::SockError::NetUnreach:
-            case os::SockError::HostUnreach: requested = transmitted; break;
-            case os::SockError::Shutdown:
-                s->MarkSendClosed();
-                if (!done) Signal();
-                return true;
-            default:
-                s->CloseNow();
-                if (!done) Signal();
-                return true;
-        }
-    }
+    // A failed call never reaches the test below: an empty datagram that would block has 0 of 0
+    // bytes sent, which would pass for complete although it hasn't gone out.
+    if (n < 0) {
+        const EndReach reach = ReachOfSendError(err);
+        // An op that ends alone reports requested as cut down to what was sent.
+        if (reach == EndReach::Operation) requested = transmitted;
+        return EndByReach(*this, reach, os::ShutdownHow::Send);
+    }
+    transmitted += static_cast<int32_t>(n);
     if (transmitted >= requested) {
         Signal();
         return true;
@@ -211,8 +262,7 @@
     // already taken off 60 and the other 40 go here.
     s->reservedRecvBytes += transmitted - requested;
     if (s->reservedRecvBytes < 0) s->reservedRecvBytes = 0;
-    s->recvQueue.remove(this);
-    s->RecvQueueShrank();
+    LeaveQueue(*this, os::ShutdownHow::Recv);
     AsyncOpBase::Signal();
 }
 
@@ -225,26 +275,8 @@
     const long n = s->type == 2 ? s->table->RecvFrom(s->handle, base + transmitted, left, &src, err)
                                 : s->table->Recv(s->handle, base + transmitted, left, false, err);
     // Zero bytes mean the end of a stream, but an empty datagram when type is 2.
-    if (n == 0 && s->type != 2) {
-        s->MarkRecvClosed();
-        if (!done) Signal();
-        return true;
-    }
-    if (n < 0) {
-        switch (err) {
-            case os::SockError::WouldBlock:
-            case os::SockError::InProgress: return false;
-            case os::SockError::MsgSize: Signal(); return true;
-            case os::SockError::Shutdown:
-                s->MarkRecvClosed();
-                if (!done) Signal();
-                return true;
-            default:
-                s->CloseNow();
-                if (!done) Signal();
-                return true;
-        }
-    }
+    if (n == 0 && s->type != 2) return EndByReach(*this, EndReach::Direction, os::ShutdownHow::Recv);
+    if (n < 0) return EndByReach(*this, ReachOfRecvError(err), os::ShutdownHow::Recv);
     transmitted += static_cast<int32_t>(n);
     s->reservedRecvBytes -= n;
     if (from) std::memcpy(from->bytes, src.data(), 16);
